Saving one printer's settings wipes every comment from the calibration file. A line such as "# warehouse, thick stock" above a printer's settings is harmless when the file is loaded, because it is skipped. The next save, for any printer, then rewrites the file from the settings alone and the comment is gone. Comment lines, meaning those whose first non-blank character is "#", should survive a save and stay with the printer whose settings they precede. Administrators can then keep notes about their trims beside the values. A file without comments should be written as it is today.

Set builds the new file text purely from mapNew, the copy of m_mapPrinters with one printer replaced. That map holds only printer ids, keywords and choices, so anything else that was in the file cannot reach Text. Load accepts a line starting with "#" without complaint, because extracting nId from it fails and the line is skipped. A comment therefore looks supported until somebody saves. The settings page calls Set for a single printer, and that one call drops the comments of all the printers.

Take a file with "# warehouse, thick stock" followed by "3 CardThick 2". After Load, a Set of CardThick to "3" for printer 1 currently produces "1 CardThick 3" and then "3 CardThick 2", and the comment is lost. With the new code the text is "1 CardThick 3", then "# warehouse, thick stock", then "3 CardThick 2". The comment stays directly above the printer that it describes, even though another printer now sorts before it.

I could remember the comments during Load, but that needs a new member in the class, and the header is better left alone for this. Reading them from the file inside Set, just before the text is built, has a benefit of its own: a comment added by hand while the server runs is picked up too. The cost is one extra read of a small file per save, which is acceptable for something done from a settings page. The read happens under m_Mutex and before the temporary file is opened, so two calls to Set on the same object cannot interleave there.

Writing all comments at the top would be simpler, but it would separate a remark from its printer as soon as there are two printers. I therefore collect comment lines until the next valid setting line and file them under that line's printer id. This needs the same test for a valid line that Load applies, so I move that test into ParseLine and let both use it. The conditions stay the same: exactly three fields and a positive id. A later line for the same printer and keyword still overrides an earlier one, because that follows from the assignment in Load.

Some comments have no printer to go to. Those after the last setting are filed under INT_MAX, which sorts them to the end. A comment can also belong to a printer that is in the file but not in mapNew, for example when its line was added by hand after loading. For this reason the write loop erases each group that it has written, and whatever remains is appended afterwards. When a printer's settings are replaced by an empty set, its comments are still written at its place in the order. At the next save they attach to whichever setting line then follows them.

A comment between two settings of one printer moves above that printer's first line, since Set writes each printer's settings as one sorted block. A heading at the top of the file belongs to the first printer in it, so it moves down if a printer with a smaller id is saved later. I accept both, because the text survives and stays with a sensible neighbour. Blank lines and malformed lines without "#" are still not carried over.

Reading comments must not become a new reason for Set to fail. If the path does not exist or is not a regular file, ReadComments returns an empty map and Set continues as before. If the file exists but cannot be opened, the loop reads nothing, so the save goes ahead without the comments. With no comments, each group is an empty string, so the output is exactly the setting lines of today. The stored format is also safe, since Load already skips lines starting with "#".

A test should write a file with a heading, a comment above printer 3 and a trailing comment, then load it, call Set for printer 1 and compare the whole file text. A second Set with the same values should leave that text unchanged, which shows that comments neither multiply nor drift. It is also worth covering an indented "#", a comment between two settings of one printer, and an empty Set for a commented printer. The values read back after a reload should match what was set in each case.

@@ -6,10 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+// A line counts only with exactly three fields and a positive id. "3 CardThick 2" sets printer 3's
+// CardThick to "2"; "3 CardThick" and "0 CardThick 2" do not count.
+static bool ParseLine(const std::string& strLine, int* lpId, std::string* lpKeyword, std::string* lpValue) {
+    std::istringstream Line(strLine);
+    std::string strRest;
+    return Line >> *lpId >> *lpKeyword >> *lpValue && !(Line >> strRest) && *lpId > 0;
+}
+
+// The file's comment lines (first non-blank character '#'), by the printer whose setting follows
+// them; those after the last setting are under INT_MAX. Empty when the file cannot be read.
+static std::map<int, std::string> ReadComments(const std::string& strPath) {
+    std::map<int, std::string> mapComments;
+    struct stat St;
+    if (stat(strPath.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
+        return mapComments;
+    std::ifstream File(strPath);
+    std::string strLine, strPending;
+    while (std::getline(File, strLine)) {
+        int nId = 0;
+        std::string strKeyword, strValue;
+        const size_t nFirst = strLine.find_first_not_of(" \t");
+        if (nFirst != std::string::npos && strLine[nFirst] == '#') {
+            strPending += strLine + '\n';
+        } else if (ParseLine(strLine, &nId, &strKeyword, &strValue)) {
+            mapComments[nId] += strPending;
+            strPending.clear();
+        }
+    }
+    mapComments[INT_MAX] += strPending;
+    return mapComments;
+}
 
 // The map is cleared first, so a failed read leaves no settings rather than stale ones; a file
 // that does not exist (ENOENT) loads as empty.
@@ -30,13 +63,11 @@
     }
     std::string strLine;
     while (std::getline(File, strLine)) {
-        std::istringstream Line(strLine);
         int nId = 0;
-        std::string strKeyword, strValue, strRest;
-        // A line counts only with exactly three fields and a positive id. "3 CardThick 2" sets
-        // printer 3's CardThick to "2"; "3 CardThick" and "0 CardThick 2" are skipped; a later
-        // line for the same printer and keyword overrides an earlier one.
-        if (Line >> nId >> strKeyword >> strValue && !(Line >> strRest) && nId > 0)
+        std::string strKeyword, strValue;
+        // Other lines are skipped; a later line for the same printer and keyword overrides an
+        // earlier one.
+        if (ParseLine(strLine, &nId, &strKeyword, &strValue))
             m_mapPrinters[nId][strKeyword] = strValue;
     }
     return true;
@@ -50,7 +81,7 @@
 
 // Validation runs before the lock. The file is written from a copy, so a failed write leaves both
 // the file and the map as they were. An empty Settings writes no lines for the printer, which then
-// reads back as none.
+// reads back as none. Comment lines in the old file are kept, each above the printer it preceded.
 bool CCalibration::Set(int nPrinterId, const tagSETTINGS& Settings, std::string* lpError) {
     // One word each, or the file would not read back.
     auto IsWord = [](const std::string& str) {
@@ -64,10 +95,17 @@
     std::lock_guard<std::mutex> Lock(m_Mutex);
     std::map<int, tagSETTINGS> mapNew = m_mapPrinters;
     mapNew[nPrinterId] = Settings;
+    std::map<int, std::string> mapComments = ReadComments(m_strPath);
     std::ostringstream Text;
-    for (const auto& Printer : mapNew)
+    for (const auto& Printer : mapNew) {
+        Text << mapComments[Printer.first];
+        mapComments.erase(Printer.first);
         for (const auto& Setting : Printer.second)
             Text << Printer.first << ' ' << Setting.first << ' ' << Setting.second << '\n';
+    }
+    // What is left belongs to no printer in the map.
+    for (const auto& Comment : mapComments)
+        Text << Comment.second;
     const std::string strText = Text.str();
     const std::string strTemp = m_strPath + ".new";
     // The file is written to a temporary file in the same folder, synced and renamed over the old
